The password mask tests state the same pair of checks twice, once per test. The test that surrounds each form with decoy names also picks out the cases it must leave alone by searching their text for one particular password value. Another case with a cut-off value would slip past that search and be put in front of other text, where its expected result no longer holds. Cases that make sense only as a complete text should be recognisable as such, and the narrow and wide checks should be stated once. What the tests check today must stay checked.

Both tests do the same thing to a pair of strings. They set a `SCOPED_TRACE`, compare `HidePasswords` on the narrow text with the expected narrow text, then convert both sides with `Utf8ToWide` and compare the UTF-16 overload. The only difference is where the pair comes from: the first test takes it straight from a `MaskCase`, and the second builds it from padding, a decoy, the case, a space and another decoy. A change to how a pair is checked has to be made in both tests, and nothing ensures that they stay in step.

The more awkward part is the `if` at the top of the second test's loop. It skips a case when its text is empty or when it contains `pwd="abcdef`. The second condition really means "this case has a value that never closes", but it says so by matching the sample password of one row. The property belongs to the case, yet it is decided far from the table by a substring that looks arbitrary to anyone who has not compared the two places.

It is also fragile. If someone adds a row such as `<user pw='xyz` with the expected text `<user pw='<passwordhidden>`, the first test handles it properly, but the skip does not recognise it. The second test then places a space and a decoy behind it. With the decoy that begins `<a pwdx="1" xpwdy='2'`, the open value probably runs on to the next single quote and takes part of the decoy with it, while the expected text still shows the decoy in full. The test would fail although the mask behaves as intended.

I therefore want the table itself to say which cases may be surrounded by other text. One option is a boolean member in `MaskCase`, set on the two exceptional rows. That works, but the second test would still need a condition in its loop, and a new row could easily omit the flag. A separate table, `kStandaloneCases`, suits this better: its comment explains why its rows stand alone, and the second test can walk `kCases` without any condition. The cut-off value and the empty text move there with their strings unchanged.

For the repeated checks I use a helper, `ExpectHidden`, which takes the text and the expected result as `std::string_view`. It accepts the `const char*` members of a case as well as the strings built in the second test, and `Utf8ToWide` takes a view already. Since the test then names `std::string_view` in a signature of its own, I include `<string_view>` directly. The `SCOPED_TRACE` goes inside the helper. A failure is then reported at a line in the helper, but the trace still shows the offending text, and the test name tells which of the two loops produced it.

With the skip gone, the loops of the second test can be ordered by what they compute. The leading part depends only on `before` and `pad`, and the trailing part only on `after`, so each can be built outside the loop over the cases. The order in which combinations are visited changes, but the combinations themselves do not, and no check depends on an earlier one. The offsets remain 0 to 39 in steps of 3.

Take the row `pwd="a"` with `pad` equal to 3 and an empty decoy on both sides. The present lines build three spaces, `pwd="a"` and one space, and expect three spaces, `pwd="<passwordhidden>"` and one space. The new loops pass the same two strings to `ExpectHidden`, which makes the same narrow and wide comparisons. For `<user pwd="abcdef` the present lines check the bare text in the first test and skip it in the second. Afterwards it is checked bare through `kStandaloneCases`, and the second test never meets it.

The first test has to walk both tables, otherwise the two moved rows would silently stop being checked. That is the main risk of splitting the table, so I put both loops next to each other in `HidesEveryFormAPasswordTakes`. The comment above the second test speaks of "the table above", which becomes ambiguous once there are two tables, so it should name `kCases` instead.

No further test is needed, because this concerns only how the existing expectations are organised. What matters is that each row still reaches both the narrow and the wide overload, and that each row of `kCases` is still tried between the decoys at each offset. A future cut-off case then goes into `kStandaloneCases` and needs no change to the logic of either test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "password_mask.h"
 #include "platform/text.h"
@@ -27,13 +28,10 @@
     // element content, raw and escaped
     {"<login><passwd>abc</passwd></login>", "<login><passwd><passwordhidden></passwd></login>"},
     {"&lt;password&gt;abc&lt;/password&gt;", "&lt;password&gt;<passwordhidden>&lt;/password&gt;"},
-    // a value the text cut off is hidden to the end
-    {"<user pwd=\"abcdef", "<user pwd=\"<passwordhidden>"},
     // nothing to hide: the word in prose, names that only contain it, empty elements
     {"wrong password for user", "wrong password for user"},
     {"<user pwdhint=\"birthday\" cn=\"pwd\"/>", "<user pwdhint=\"birthday\" cn=\"pwd\"/>"},
     {"<pwd/><show/>", "<pwd/><show/>"},
-    {"", ""},
     // names at the very start and end of the text, and right behind a hidden value
     {"pwd=\"a\"", "pwd=\"<passwordhidden>\""},
     {"<a pwd=\"x\"pw=\"y\"/>", "<a pwd=\"<passwordhidden>\"pw=\"<passwordhidden>\"/>"},
@@ -42,15 +40,27 @@
     {"<a \xc5\xafpw=\"s\"/>", "<a \xc5\xafpw=\"<passwordhidden>\"/>"},
 };
 
-TEST(PasswordMask, HidesEveryFormAPasswordTakes) {
-  for (const MaskCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(pbxsoap::HidePasswords(std::string_view(c.text)), c.shown);
-    EXPECT_EQ(pbxsoap::HidePasswords(platform::Utf8ToWide(c.text)), platform::Utf8ToWide(c.shown));
-  }
+// Cases that hold only as the complete text: other text behind an open value would count as
+// part of it, and the empty text has no form to surround.
+const MaskCase kStandaloneCases[] = {
+    // a value the text cut off is hidden to the end
+    {"<user pwd=\"abcdef", "<user pwd=\"<passwordhidden>"},
+    {"", ""},
+};
+
+// Checks the narrow and the wide form of one text (both given as UTF-8).
+void ExpectHidden(std::string_view text, std::string_view shown) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(pbxsoap::HidePasswords(text), shown);
+  EXPECT_EQ(pbxsoap::HidePasswords(platform::Utf8ToWide(text)), platform::Utf8ToWide(shown));
 }
 
-// The pass looks at names by their last letter: each form of the table above behind and ahead
+TEST(PasswordMask, HidesEveryFormAPasswordTakes) {
+  for (const MaskCase& c : kCases) ExpectHidden(c.text, c.shown);
+  for (const MaskCase& c : kStandaloneCases) ExpectHidden(c.text, c.shown);
+}
+
+// The pass looks at names by their last letter: each form in kCases, put behind and ahead
 // of texts full of names that end in the same letters (and of names that only contain a form),
 // at every offset up to past a few blocks of characters, is hidden alike.
 TEST(PasswordMask, FindsEveryFormAmongNamesEndingInTheSameLetters) {
@@ -61,18 +71,12 @@
       "<a pwdx=\"1\" xpwdy='2' pw_d=\"3\"/>",
       "&lt;cmd&gt;old d&lt;/cmd&gt; /opw /pwds ",
   };
-  for (const MaskCase& c : kCases) {
-    if (*c.text == '\0' || std::string_view(c.text).find("pwd=\"abcdef") != std::string_view::npos) continue;
-    for (const std::string& before : decoys) {
+  for (const std::string& before : decoys) {
+    for (size_t pad = 0; pad < 40; pad += 3) {
+      const std::string lead = std::string(pad, ' ') + before;
       for (const std::string& after : decoys) {
-        for (size_t pad = 0; pad < 40; pad += 3) {
-          const std::string lead = std::string(pad, ' ') + before;
-          const std::string text = lead + c.text + " " + after;
-          const std::string shown = lead + c.shown + " " + after;
-          SCOPED_TRACE(text);
-          EXPECT_EQ(pbxsoap::HidePasswords(std::string_view(text)), shown);
-          EXPECT_EQ(pbxsoap::HidePasswords(platform::Utf8ToWide(text)), platform::Utf8ToWide(shown));
-        }
+        const std::string tail = " " + after;
+        for (const MaskCase& c : kCases) ExpectHidden(lead + c.text + tail, lead + c.shown + tail);
       }
     }
   }
